The guest naming test posts `/login1.html` only as visitors whom the dispatch lets through. Nothing in it shows that a restricted or ban-listed guest is refused there, although the dispatch promises such visitors get nothing. Please cover both kinds of guest and check that their stored web user row stays as it was. A failure should also say which user it concerns.

`GuestNames` walks a table of visitors, stores each one under the name "Account", posts `/login1.html` and reads the row back. Four of the five visitors are guests who get the name they send, and the fifth is an account holder whose name is left alone. None of them has `restricted` or `ban_listed` set. The contract in `web/post_actions.h` puts the refusal of those visitors first, before `/login1.html` is looked at. If the naming branch moved ahead of that refusal, this test would still pass.

The two new visitors fit the existing table, because the setup, the request and the empty reply are the same for them. What does not fit is the expectation for `web_user_has_nickname`, which is computed as `c.who.account ? 0 : 1`. For user 505, a restricted guest without an account, that expression gives 1, while a refused request leaves the stored 0. I could extend the condition with both flags, but then the test would repeat the rule it is meant to check. An explicit `named` column states the outcome per case, next to the expected name and icon, and the existing five cases keep the values they have today: true for the guests and false for user 504.

Both new guests send `userid=Anna&gender=f`, the same body as user 500. For user 500 it gives `Guest_Anna`, icon 1 and a nickname flag of 1. For users 505 and 506 the expected result is `Account`, icon 0 and a flag of 0. Since the body is known to be accepted, and users 505 and 506 differ from user 500 only in their number and one flag each, a refusal points to that flag and not to a badly formed request.

Name, icon and nickname flag are only three fields of the row, so a refusal that still touched something else would go unnoticed. I therefore read the row before the post and compare all of its bytes afterwards for the two refused visitors. That read needs its own scope, because `server_transaction` objects do not nest and the dispatch probably opens one for the naming. I do not apply the comparison to user 504: the dispatch lets that visitor through, and whether an account holder's row may change in some other field is a separate question that this test should not settle by accident.

Two cases that share one body also make failures harder to tell apart, so each pass of the loop gets a `SCOPED_TRACE` with the user number. Three comments need to follow the table: the one on `icon`, since two guests now send `gender=f` and still expect 0, the one that calls the account holder the last visitor, and the one that explains the nickname flag. The empty reply and the empty journal are already checked for every case, so the refused guests are held to them as well.

@@ -310,30 +310,41 @@
 }
 
 TEST_F(PostActions, GuestNames) {
-  // icon is the expected icon kind: 1 for a guest who sends gender=f, 0 for the other cases.
+  // icon is the expected icon kind: 1 for a guest who is named and sends gender=f, 0 for the other
+  // cases. named tells whether the name sent is taken.
   struct name_case {
     visitor who;
     std::string body;
     std::u16string name;
     int8_t icon;
+    bool named;
   };
   // The prefix follows the visitor's language. The 20 letters of the second name are cut to 14,
   // which with "Guest_" makes 20 units. In the fourth case each pair %C3%A9 is UTF-8 for one
-  // letter and must become one UTF-16 unit. The last visitor has an account, so neither the name
-  // nor the gender sent is taken.
+  // letter and must become one UTF-16 unit. User 504 has an account, so neither the name nor the
+  // gender sent is taken. The last two are guests whom the dispatch refuses; they send the form
+  // that user 500 has accepted, so the refusal comes from their flag.
   const name_case cases[] = {
-      {{.user = 500, .active_periods = 0}, "userid=Anna&gender=f", u"Guest_Anna", 1},
+      {{.user = 500, .active_periods = 0}, "userid=Anna&gender=f", u"Guest_Anna", 1, true},
       {{.user = 501, .active_periods = 0}, "userid=abcdefghijklmnopqrst&gender=m",
-       u"Guest_abcdefghijklmn", 0},
-      {{.user = 502, .active_periods = 0, .language = 2}, "userid=Lu", u"Gast_Lu", 0},
-      {{.user = 503, .active_periods = 0, .language = 0}, "userid=%C3%A9l%C3%A9", u"Invit\u00E9_\u00E9l\u00E9", 0},
-      {{.user = 504, .account = 0x44}, "userid=Other&gender=f", u"Account", 0},
+       u"Guest_abcdefghijklmn", 0, true},
+      {{.user = 502, .active_periods = 0, .language = 2}, "userid=Lu", u"Gast_Lu", 0, true},
+      {{.user = 503, .active_periods = 0, .language = 0}, "userid=%C3%A9l%C3%A9", u"Invit\u00E9_\u00E9l\u00E9", 0, true},
+      {{.user = 504, .account = 0x44}, "userid=Other&gender=f", u"Account", 0, false},
+      {{.user = 505, .restricted = 1, .active_periods = 0}, "userid=Anna&gender=f", u"Account", 0, false},
+      {{.user = 506, .ban_listed = 1, .active_periods = 0}, "userid=Anna&gender=f", u"Account", 0, false},
   };
   for (const name_case& c : cases) {
     // Each user starts out named "Account", so finding that name afterwards shows that the row's
     // name was left alone.
     put_web_user(c.who, u"Account");
     become(c.who);
+    SCOPED_TRACE("user " + std::to_string(c.who.user));
+    uint8_t before[web_user_row_size];
+    {
+      server_transaction t;
+      ASSERT_TRUE(user_row(c.who.user, before));
+    }
     built_request b;
     form(b, c.body);
     // This path has no domain prefix, yet the dispatch accepts it.
@@ -343,8 +354,12 @@
     ASSERT_TRUE(user_row(c.who.user, row));
     EXPECT_EQ(get_utf16_field(row + web_user_display_name, web_user_name_units), c.name);
     EXPECT_EQ(int8_t(row[web_user_icon_kind]), c.icon);
-    // The flag marks a name chosen by a guest, so it stays 0 for the account holder.
-    EXPECT_EQ(row[web_user_has_nickname], c.who.account ? 0 : 1);
+    // The flag marks a name chosen by a guest, so it stays 0 for the account holder and for the
+    // refused guests.
+    EXPECT_EQ(row[web_user_has_nickname], c.named ? 1 : 0);
+    // A refusal by the dispatch leaves the whole row as it was, not just the fields above.
+    if (c.who.restricted || c.who.ban_listed)
+      EXPECT_EQ(std::memcmp(row, before, sizeof row), 0);
     EXPECT_TRUE(journal_lines().empty());
   }
 }
